ExpectZlibDecodesEveryBlock checks each block against its own declared size, but it does not compare what a folder decodes to with what the file records claim for that folder. A set whose folder holds surplus bytes, or whose records leave a gap or reach past the data, can pass. It should report a folder whose decoded length disagrees with the files listed in it, counted over the members the folder runs through. That has to work as well when a folder resumes in the next cabinet exactly at a file boundary, where today its history is dropped.

The routine decodes the set block by block and keeps two things between blocks: history, which serves as the dictionary, and firstPart, which holds the first half of a split block. It returns the number of blocks decoded. Nothing in it remembers how many bytes a folder has produced. MemberReader decodes every CFFILE record, but it uses only the folder index, and from that only whether the file continues from the previous cabinet. The offset and the size in the record are ignored.

So the data blocks and the file records are never compared in this independent walk. Take a folder with files of 40000 and 20000 bytes, which decodes as blocks of 32768 and 27232 bytes, 60000 in all. If the second record gave a size of 19000, every block would still end at its own uncompressedSize and the routine would report nothing. With the new totals, the records end at 59000 while the folder decodes to 60000, and the check fails.

I want two comparisons per folder, because either one alone leaves a hole. The first sets the decoded length against the highest offset at which a file ends. The second sets it against the sum of the file sizes. Suppose the second file of that example starts at 41000 and the folder decodes to 61000 bytes. The highest end is then also 61000, so the first comparison passes although 1000 bytes belong to no file. The sizes add up to 60000, so the second comparison reports it.

A file that runs over several members has a record in each of them, so adding every size would count it more than once. I therefore add a size only where the record does not continue from the previous member, which is the member where the file begins. The highest end needs no such care, since taking the maximum of the same value twice changes nothing. Both totals are uint64_t, so an offset plus a size cannot wrap around.

Each record also has to be assigned to a folder of its member. An ordinary index is used as it stands. A record that continues from the previous cabinet belongs to the first folder, and that test has to come first, because ContinuedPrevAndNext satisfies both helper functions. A record that only continues to the next cabinet belongs to the last folder. An index beyond folderCount would read outside the vector, so it becomes a test failure naming the record. With a folderCount of 0, the subtraction for the last folder wraps to a huge unsigned value and ends in the same failure.

The harder point is deciding when a folder ends. At present folder 0 counts as continued only if some record in the member is marked as continuing from the previous one. Consider files of 32768 and 10000 bytes where the first member ends right after the first block. No file crosses that boundary, so the second member can list its file with plain index 0 and offset 32768. The present lines then clear history, and a block that refers back into the first one cannot be inflated. Per-folder totals would be wrong there too: 10000 decoded bytes against an end of 42768.

The archive interface states the rule for this case: folder 0 also carries on when the lowest offset of its files is not 0, because offsets count from the folder's start. I follow the same rule in MemberReader and keep continuesFromPrev with its present meaning. In the example the second member is then recognised as resuming, history stays, and the totals come to 42768 decoded, 42768 as the highest end and 32768 plus 10000 as the sum.

Widening the notion of a continued folder must not weaken the check on firstPart. A block cut by the boundary belongs to a file that crosses it, so such a file should be marked. I therefore keep expecting firstPart to be empty whenever the folder is not marked as continued, even if its offsets show that it resumes. Only the clearing of history and the new totals depend on the wider rule.

The comparison runs when a new folder starts and once more after the last member, because the final folder has no successor to trigger it. Before the first folder all totals are 0, so that call passes without a special case. The failure message names the member in which the folder ended, since by then the loop may already be at the next cabinet. Putting the comparison at the end of each member instead would fail for any folder with a file that runs on into the next member.

The signature and the returned block count stay as they are, so the round-trip test, which calls the routine after ExpectSetHolds, gets the stricter check without being touched. I considered passing the source files in and comparing contents, but ExpectSetHolds already compares the extracted bytes, and a new parameter would affect callers. The cases worth pinning down are a folder over several members, a folder of only empty files, where every total is 0, and a cabinet boundary that falls exactly between two files.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// What the file records of one member say about one of its folders.
+struct FolderFiles {
+  uint32_t firstOffset = UINT32_MAX;  // the lowest offset listed; this value while no file is
+  uint64_t end = 0;                   // the highest offset at which a file ends
+  uint64_t begunBytes = 0;            // sizes of the files not continued from the previous member
+};
+
 // Walks the data blocks of one member, folder by folder.
 struct MemberReader {
   // Refers to the caller's bytes without copying them, so the reader must not outlive the entry in
@@ -96,7 +103,16 @@
   uint32_t folderReserve = 0;
   uint32_t dataReserve = 0;
   size_t folderTable = 0;
-  bool continuesFromPrev = false;
+  bool continuesFromPrev = false;        // as a file record says
+  std::vector<FolderFiles> folderFiles;  // by the folder's index in this member
+
+  // Offsets count from the folder's start, so a first folder whose files all lie further on began
+  // in an earlier member, even when no file runs over the boundary.
+  bool FirstFolderResumes() const {
+    if (continuesFromPrev || folderFiles.empty()) return continuesFromPrev;
+    const uint32_t offset = folderFiles[0].firstOffset;
+    return offset != 0 && offset != UINT32_MAX;
+  }
 
   explicit MemberReader(const Bytes& member) : bytes(member) {
     header = DecodeHeader(bytes.data());
@@ -116,10 +132,27 @@
     for (int i = 0; i < names; ++i)
       at += std::strlen(reinterpret_cast<const char*>(bytes.data() + at)) + 1;
     folderTable = at;
+    folderFiles.resize(header.folderCount);
     at = header.firstFileOffset;
     for (uint32_t i = 0; i < header.fileCount; ++i) {
       const CFFILE file = DecodeFile(bytes.data() + at);
-      if (ContinuesFromPrev(file.folderIndex)) continuesFromPrev = true;
+      const bool fromPrev = ContinuesFromPrev(file.folderIndex);
+      if (fromPrev) continuesFromPrev = true;
+      // The special indices stand for the member's first folder and for its last.
+      uint32_t folder = file.folderIndex;
+      if (fromPrev) {
+        folder = 0;
+      } else if (ContinuesToNext(file.folderIndex)) {
+        folder = header.folderCount - 1u;
+      }
+      if (folder < folderFiles.size()) {
+        FolderFiles& files = folderFiles[folder];
+        files.firstOffset = std::min(files.firstOffset, file.folderOffset);
+        files.end = std::max(files.end, uint64_t{file.folderOffset} + file.fileSize);
+        if (!fromPrev) files.begunBytes += file.fileSize;
+      } else {
+        ADD_FAILURE() << "file record " << i << " names folder " << folder;
+      }
       at += FileFixedSize +
             std::strlen(reinterpret_cast<const char*>(bytes.data() + at + FileFixedSize)) + 1;
     }
@@ -135,18 +168,37 @@
   size_t decoded = 0;
   Bytes history;    // the folder's last 32 KiB
   Bytes firstPart;  // of a block split between members
+  // The folder's totals over the members it runs through, and the last of these.
+  uint64_t folderBytes = 0;
+  FolderFiles listed;
+  std::string lastMember;
+  // The end alone would miss a gap between two files, the sum alone a wrong offset.
+  const auto expectFilesFillFolder = [&] {
+    EXPECT_EQ(folderBytes, listed.end) << "folder ending in " << lastMember;
+    EXPECT_EQ(folderBytes, listed.begunBytes) << "folder ending in " << lastMember;
+  };
   for (const std::string& name : output.order) {
     const MemberReader member(output.kept.at(name));
     for (uint32_t f = 0; f < member.header.folderCount; ++f) {
       const CFFOLDER folder = member.Folder(f);
       // A folder continued from the previous cabinet comes first in this one, and for it history
-      // and firstPart carry over. A new folder starts without a dictionary, and a block part still
-      // waiting at that point has lost its second half.
-      const bool continued = f == 0 && member.continuesFromPrev;
+      // and the totals carry over. A new folder starts without a dictionary, and the one before it
+      // is complete.
+      const bool continued = f == 0 && member.FirstFolderResumes();
       if (!continued) {
+        expectFilesFillFolder();
         history.clear();
+        folderBytes = 0;
+        listed = FolderFiles{};
+      }
+      // A split block belongs to a file marked as continued; without one, a block part still
+      // waiting has lost its second half.
+      if (f != 0 || !member.continuesFromPrev) {
         EXPECT_TRUE(firstPart.empty()) << name;
       }
+      listed.end = std::max(listed.end, member.folderFiles[f].end);
+      listed.begunBytes += member.folderFiles[f].begunBytes;
+      lastMember = name;
       size_t at = folder.firstBlockOffset;
       for (uint32_t b = 0; b < folder.blockCount; ++b) {
         const CFDATA data = DecodeData(member.bytes.data() + at);
@@ -202,10 +254,12 @@
         // With 33768 bytes gathered, the oldest 1000 go, as deflate cannot reach back further than
         // 32768.
         if (history.size() > 32768) history.erase(history.begin(), history.end() - 32768);
+        folderBytes += out.size();
         ++decoded;
       }
     }
   }
+  expectFilesFillFolder();  // the last folder, which no other follows
   EXPECT_TRUE(firstPart.empty());
   return decoded;
 }
